The scripted-game tests never check what the headless host reports to its key recorder. A replay depends on each key carrying the retrace in which it was typed. Pin this down for plain, waiting and fixed-retrace keys, including one taken later than it was typed.

Start in the ScriptedGame fixture builds the HeadlessHost from the parsed script and std::nullopt, so the host's optional third argument, the KeyRecorder, stays empty. The tests therefore observe keys only as they wait for the game or as the game takes them. The recorder is told each key with the retrace in which it was typed, and the session's recording keeps those keys. If a host stamped them with the wrong retrace, this fixture would not notice.

I want the fixture to record in every scripted game, because a passive recorder leaves the existing callers of Start as they are. The recorded keys go into a KeyScript member, with each key's timing replaced by At and the reported retrace. Describe can then print them in the notation the parser tests already use, so I need no second formatter. Comparing against KeyToken text would tie this test to the exact spelling of the tokens, which is a separate concern. Start has to empty the record as well, since one test may call it more than once.

The case that matters most is a key whose typing and taking fall in different retraces. With the script "a<wait 2>b<at 12><Up>", the first blocking TakeKey types 'a' in retrace 1. Its wait makes 'b' due in retrace 3, where KeyWaiting polls and the key is typed. I then move the clock to retrace 8 before taking 'b', so a recorder stamped at taking time would report 8 instead of 3. The last key is a two-byte key, typed in retrace 12 and taken with two TakeKey calls, yet it must be recorded once.

Today that script leaves no record in the fixture. With the recorder in place, Describe should give "a1:97/0 a3:98/0 a12:0/72". Comparing the whole string also pins the order and catches a missing or duplicated key. I leave Ctrl-Break and window closing out, because they end the program and already have tests for how they do so.

@@ -123,7 +123,13 @@
   void Start(std::string_view script) {
     ResetConsoleDevice();
     ResetVgaDevice();
-    host_ = std::make_unique<HeadlessHost>(Parse(script), std::nullopt);
+    typed_ = {};
+    const auto record = [this](const ScriptKey& key, std::int64_t retrace) {
+      ScriptKey& k = typed_.keys.emplace_back(key);
+      k.timing = ScriptKey::Timing::At;
+      k.retraces = retrace;
+    };
+    host_ = std::make_unique<HeadlessHost>(Parse(script), std::nullopt, record);
     SetHost(host_.get());
   }
   void TearDown() override { SetHost(nullptr); }
@@ -145,6 +151,7 @@
     return -1;
   }
 
+  KeyScript typed_;  // the keys the host recorded, each at the retrace it was typed in
   std::unique_ptr<HeadlessHost> host_;
 };
 
@@ -204,6 +211,18 @@
   EXPECT_TRUE(KeyWaiting());
 }
 
+TEST_F(ScriptedGame, KeysAreRecordedAtTheRetraceTheyAreTypedIn) {
+  Start("a<wait 2>b<at 12><Up>");
+  EXPECT_EQ(TakeKey(), 'a');
+  host_->WaitUntilRetrace(3);
+  EXPECT_TRUE(KeyWaiting());
+  host_->WaitUntilRetrace(8);
+  EXPECT_EQ(TakeKey(), 'b');  // typed in retrace 3, taken in retrace 8
+  EXPECT_EQ(TakeKey(), 0);
+  EXPECT_EQ(TakeKey(), kScanUp);
+  EXPECT_EQ(Describe(typed_), "a1:97/0 a3:98/0 a12:0/72");
+}
+
 TEST_F(ScriptedGame, PauseMovesTheClockByItsMilliseconds) {
   Start("");
   Pause(1000);
